The login tests' open() promises a fresh window, but it silently reuses one that is still loaded. When it fails, the password cases carry on with an unusable window. A failed login or opening should stop that test with a clear failure, so that one fault neither hides in the next case nor crashes the run.

The comment on open() says that a second call gets a fresh window after a good login has unloaded the last one. Nothing in open() checks that the last one is gone. Program::show goes through load, which returns the loaded instance of the class when there is one, so a window left behind by a failed login comes back as if it were new, and ASSERT_NE(window, nullptr) is satisfied. The second weakness is in the password loop. A failing ASSERT_NE returns from open() only, so the loop goes straight on to type(c.typed) with a null window. That can happen because load returns null once the program has ended, and a program ends after its last window is unloaded.

Take the case "luna" followed by "o'hara", and suppose a regression leaves the window loaded after "luna". Under the present lines, open() hands back that same window, "o'hara" is typed into it, and the second case may well report the expected usuario although it never had its own window. Under the new lines, open() fails at the check that find returns null, and the test stops before "o'hara" is typed. If show returns null instead, the present loop probably dereferences the null pointer inside type(), whereas the new loop ends with the recorded ASSERT_NE failure.

I put the freshness check in open() because that is where the promise is made. Wrapping the call in ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to pass a helper's fatal failure on to the test body. Having open() unload a leftover window would be the wrong remedy, since it would conceal exactly the fault these cases look for.

The check has one consequence for the loop. The fixture already opens a window before the test body, and the loop's first call to open() merely gets that window back, so with the check it would fail. The first case therefore uses the fixture's window, and the later cases open their own. The fixture's own call needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. The passwords and the expected usuario and administracion values stay as they are, and when every login unloads its window the cases run as before.

@@ -37,8 +37,10 @@
         open();
     }
     // Can run again within a test to get a fresh window after a good login has unloaded the last
-    // one.
+    // one. A window that is still loaded is a failure, since show() would hand that one back.
+    // The ASSERTs return from open() only: a test body calls it in ASSERT_NO_FATAL_FAILURE.
     void open() {
+        ASSERT_EQ(app.find<FrmContraseña>(), nullptr);
         window = app.show<FrmContraseña>(forms::Modeless, state, [this] { ++administracion; });
         ASSERT_NE(window, nullptr);
     }
@@ -72,11 +74,15 @@
         {"luna", "ANA LOPEZ", 0},
         {"o'hara", "BETO O'HARA", 0},
     };
-    // Each case opens a new window, since a good login unloads it, and resets the callback count.
+    // The first case uses the window SetUp opened; each later one opens a new window, since a good
+    // login unloads it. When that fails the test stops, rather than type into an old window or
+    // none. Each case resets the callback count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         administracion = 0;
-        open();
+        if (&c != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(open());
+        }
         type(c.typed);
         EXPECT_EQ(state.usuario, c.usuario);
         EXPECT_EQ(administracion, c.administracion);
